When a reset finishes on a drive without a CD-ROM volume, the window relies on the drive restarting to show its new page. If the drive refuses the new layout, or the SDK or the drive's path is missing, no restart is asked for and the person is left on the reset page with no sign that it is done. Show the drive's current page in those cases. When a reset fails, the busy indicator also keeps pulsing behind the failure message. It should be stopped before that message appears, and stay at rest afterwards.

OnResetEnded handles a finished reset in two ways, depending on session_.cdromSeen. If it is non-zero, the window selects the job's drive by key and calls RefreshStatus. If it is zero, the window sends AP_ChangeLunNumber to the drive and, when that answers 1, calls JMChipRstEx. The second way has no other outcome: its comment says that the device-change handling shows the page once the drive restarts, and nothing covers a drive that does not restart.

The condition in front of that restart has three parts: entries must not be null, outcome.drive must not be empty, and AP_ChangeLunNumber must return 1. If any part is false, the code falls through to EndResetIndication and CloseIfAskedDuringReset. The busy indicator disappears and the button becomes available again, but neither SelectKey nor RefreshStatus runs. No chip reset was requested, so probably no device change follows either, and the window stays on the page it had during the reset.

Take a finished outcome with cdromSeen equal to 0 and a drive for which AP_ChangeLunNumber returns 0. Today JMChipRstEx is not called, RefreshStatus is not called, and a successful reset ends without a new page. With the new lines, RestartWithNewLayout returns false, so restarts is false, the drive is selected by outcome.drive.key and RefreshStatus shows its state. If AP_ChangeLunNumber returns 1 instead, the chip reset is sent as before, restarts is true, and the page is still left to the device-change handling.

I want the restart to be a question with a yes or no answer, so I move the SDK calls into a file-local function that returns whether a restart was asked for. The branch on cdromSeen then becomes one condition, and one fallback serves both the drive with a CD-ROM volume and the drive that did not restart. Adding an else to the inner condition would also work, but it would repeat the select-and-refresh pair inside the same block. Refreshing unconditionally is worse: it would query a drive that has just been told to restart and could show a state that is about to vanish.

The function takes the entry table and the ResetOutcome, so it cannot pick up the window's current selection by mistake. It keeps the fresh copy of the path before the second call, because both calls receive a writable buffer. I leave the answer of JMChipRstEx ignored, as it is now. The code here does not say which value means success, and guessing wrong would refresh a drive that is in fact restarting. So true means that the layout was accepted and the restart was requested, and the function's comment says this.

The failure path has a different problem, which is its order. ShowPrompt runs first and EndResetIndication second. ShowPrompt is a modal message box, so the busy timer goes on firing while the box is open, and the window looks busy behind a text that says the reset failed. Swapping the two calls fixes this. The reset button is enabled a little earlier, but the box is owned by the window and should keep clicks away from it until it is closed.

The swap brings in one small detail. KillTimer does not remove a WM_TIMER message that is already in the queue, and the message box's own loop can now dispatch such a message after the indicator was hidden. AdvanceBusyAnimation would then set one more frame on an indicator that should be at rest. resetRunning_ is already false at that point, because OnResetEnded clears it first, so checking it in AdvanceBusyAnimation is enough. This relies on the flag being set while the animation runs. The code that starts a reset probably sets it in the same handler that starts the timer, which is worth checking.

The rest of the finished path keeps its order: driveLocked is set to 0 first, then the layout or the refresh follows, then the indication ends, and a close that was held back comes last. The key comparison that maintains unfinishedResetKey_ is not affected, since it runs before any of this.

Tests should pin the finished outcome with cdromSeen at 0 for each way the restart can be missed: no entry table, an empty drive path, and a layout answer other than 1. Each should lead to the drive's own page without a chip reset. An accepted layout should still produce exactly one chip reset and no immediate refresh. For a failed outcome, the busy indication should already be hidden when the prompt opens, and a late timer tick should leave the frame alone.

@@ -3,6 +3,28 @@
 #include "client/reset/ResetJob.h"
 #include "client/text/LanguageFile.h"
 #include "client/window/MainWnd.h"
+
+namespace {
+
+// Gives a finished drive its new layout and asks its chip to restart with it, so that the drive
+// detaches and comes back. The drive is the one the job worked on, as it found it after its
+// return; never a later selection. False when no restart was asked for: there is no SDK or no
+// path, or the drive refused the layout.
+[[nodiscard]] bool RestartWithNewLayout(const sdk::EntryTable* entries, const ResetOutcome& outcome) {
+    if (entries == nullptr || outcome.drive.empty()) {
+        return false;
+    }
+    // The calls take a writable path, so each gets a fresh copy.
+    DriveManager::PathBuffer path = outcome.drive.path;
+    if (entries->AP_ChangeLunNumber(path.bytes, 0) != 1) {
+        return false;
+    }
+    path = outcome.drive.path;
+    (void)entries->JMChipRstEx(path.bytes);
+    return true;
+}
+
+}  // namespace
 
 void CMainWnd::TakeJobResults() {
     for (JobRunner::Result& result : jobs_.TakeResults()) {
@@ -21,16 +43,11 @@
     }
     if (outcome.finished) {
         session_.driveLocked = 0;
-        if (session_.cdromSeen == 0) {
-            // The drive the job worked on, as it found it after its return; never a later selection.
-            const sdk::EntryTable* entries = driveManager_ != nullptr ? driveManager_->entries() : nullptr;
-            DriveManager::PathBuffer path = outcome.drive.path;
-            if (entries != nullptr && !outcome.drive.empty() && entries->AP_ChangeLunNumber(path.bytes, 0) == 1) {
-                // The drive restarts with its new layout; the device-change handling shows its page.
-                path = outcome.drive.path;
-                (void)entries->JMChipRstEx(path.bytes);
-            }
-        } else {
+        const sdk::EntryTable* entries = driveManager_ != nullptr ? driveManager_->entries() : nullptr;
+        const bool restarts = session_.cdromSeen == 0 && RestartWithNewLayout(entries, outcome);
+        // The device-change handling shows the page of a drive that restarts. Without a restart
+        // no device change is to be expected, so the page is shown now.
+        if (!restarts) {
             (void)session_.SelectKey(outcome.drive.key);
             RefreshStatus();
         }
@@ -38,8 +55,9 @@
         CloseIfAskedDuringReset();
         return;
     }
+    // The message box stays open until it is answered; the window behind it is no longer busy.
+    EndResetIndication();
     ShowPrompt(GetLangText(L"TIPS_Alert_Reseting_Fail"));
-    EndResetIndication();
     // The page of the job's drive as it now is (when it is listed).
     (void)session_.SelectKey(outcome.drive.key);
     RefreshStatus();
@@ -50,6 +68,7 @@
     view_.HoldDriveControls(resetRunning_, passwords_.running());
 }
 
+// A tick that was queued before the timer ended may still arrive; AdvanceBusyAnimation drops it.
 void CMainWnd::EndResetIndication() {
     ::KillTimer(GetHWND(), kBusyTimerId);
     view_.ShowResetBusy(false);
@@ -63,6 +82,10 @@
 }
 
 void CMainWnd::AdvanceBusyAnimation() {
+    // A late tick, after the reset's end, leaves the indicator at rest.
+    if (!resetRunning_) {
+        return;
+    }
     view_.SetResetBusyFrame(++busyFrame_);
 }
 
